A billboard node whose matrix carries a scale loses that scale on every axis it replaces while turning. A node scaled by 3 with axis mode 7 is drawn at a third of its intended size, and one with axis mode 1 stays long in x but shrinks in y and z.

Let a model ask for a billboard that turns and still keeps its scale: axis modes -1 to -7 should replace the same axes as modes 1 to 7 and keep each axis's length. Modes 0 and above, and the stored format, must stay as they are.

GetTransform builds p as local_ times the parent matrix and then lets the axis mode overwrite some of the rows of p. In the row-vector convention of Matrix4, row i is the world direction of the node's own axis i, and its length is the scale along that axis. Both facts live in the same three floats, so overwriting a row to change its direction also discards its scale. Nothing measures the lengths beforehand, and nothing puts them back before frameMatrix(p) hands the matrix on.

The loss is uneven, which makes it awkward to author around. Modes 1, 2 and 3 keep one axis and rebuild the other two by cross products, and in mode 1 the new y row goes through normalizedSafe. The kept axis therefore retains its scale while the rebuilt ones end up at length 1. Modes 4 to 7 take the facing frame's rows, so there all three scales disappear. A uniformly scaled node is distorted by the first group and resized by the second.

Take a local matrix that scales by 3 on each axis, an identity parent and a facing frame with unit rows. Before the switch, the rows of p have lengths 3, 3 and 3. With axis mode 7, p.setRotation(q) copies the frame's rotation, and the result has lengths 1, 1 and 1. The subtree faces the right way at a third of its size. With axis mode -7, the present switch falls to default, so the rows keep length 3 but the node does not turn at all.

I do not want to correct modes 1 to 7 in place. Existing models may well have been tuned against the unit axes, with the size baked into the geometry or a leftover scale that never showed. Restoring the lengths for everyone would silently resize such content. The behaviour therefore has to be something that a model asks for, and the request has to travel with the node through storage and copying.

A separate flag would be the obvious way to ask, but it would need a new member and a new stored field. The serialize function writes the base fields and then facingMode_ and axisMode_, and reading relies on that order, so an additional field would break files that already exist. The sign of axisMode_ is free, however. It is an int32_t, it is stored whole, and the class description assigns meanings to 1 to 7, to 0 and to values above 7, but says nothing of negative ones.

So I let -1 to -7 mean the same replacement as 1 to 7 with the scale kept. A small file-local function, keepsScale, recognises that range, and replacementMode turns such a value into its positive counterpart for the switch. The seven cases can then stay exactly as they are, and both families share one set of axis rules. Modes from 8 upward would also have been possible numbers, but those are documented as leaving the axes alone, and I prefer not to contradict that.

Negating an integer that comes from a file needs some care. The smallest int32_t has no positive counterpart, so negating it is undefined behaviour. replacementMode only negates once keepsScale has confirmed that the value lies between -7 and -1. Anything below -7 comes back unchanged, reaches the default case and leaves p as it is, which is what such a value gets today.

For a scale-keeping mode I measure the three row lengths right after p is computed and normalize the rows before the switch. Measuring alone would be enough for ordinary scales, but the cross products in modes 1 to 3 also involve the kept row. If that row is very short, the product is short too, and a safe normalization could take it for a degenerate one. Working on unit rows means that the scale has no say in which direction the rebuilt axes take.

After the switch, each row gets its own length back through setLength. The length belongs to the node's axis and not to the frame's axis, because the children's x coordinates are always multiplied by row 0, whatever direction that row now has. This matters for modes 5 and 6, which copy the frame in rotated orders: the first length must still go to row 0. Using setLength instead of a plain multiplication also covers a kept row that normalizeRows skipped for being 1e-5 or shorter, since setLength skips it as well and it is not shrunk twice.

An uneven scale shows the result best. With scales 2, 3 and 4, an identity parent and axis mode 1, x keeps length 2 while y and z come out at length 1, so a unit quad in x and y is drawn 2 by 1. With axis mode -1, the lengths 2, 3 and 4 are set aside, the same axes are rebuilt, and the rows end at 2, 3 and 4. The quad is then 2 by 3, in the same orientation that mode 1 gives it. A zero scale also works: a rebuilt unit row set to length 0 is flat again, as the matrix asked.

Only lengths are kept, so a mirrored local matrix does not stay mirrored on the axes that are replaced, just as with the positive modes. The lengths are taken from local_ times the parent, which means that a scale set on an ancestor survives too. The translation row plays no part in this, because both the measuring and the restoring touch only rows 0 to 2. A null parent still returns null before any of it runs.

The Parse condition needs no change. It tests axisMode_ against 0, so a negative mode already goes through the transform in a render pass, while the other parsers still reach the children with the incoming transform. I only make its comment say that the sign does not matter there. The comments on storage and on the switch also have to mention the sign, since it now carries meaning. The bounding box of strongly scaled nodes still has to be checked for culling, but that question exists apart from this option.

A test should set a scaled matrix and compare GetTransform for a mode and its negation: the row directions agree within a tolerance, and the lengths match the scale for the negative mode. It should also pin down that modes 1 to 7 still give unit replaced axes, that 0, 8, -8 and the smallest int32_t leave the product of the local and parent matrices as it is, and that a negative mode survives a write and a read. The one difference for current callers is that a node holding -1 to -7, which does not turn now, will start to turn.

@@ -1,4 +1,6 @@
-// Billboard nodes: the facing frame of the current view replaces some of the node's axes.
+// Billboard nodes: the facing frame of the current view replaces some of the node's axes. The axis
+// modes 1 to 7 drop the scale of the axes they replace; the modes -1 to -7 replace the same axes
+// and keep the node's scale.
 #include "Pendrel/Include/Modeler/BillboardNode.h"
 
 #include "Pendrel/Include/Modeler/ModelParser.h"
@@ -7,6 +9,44 @@
 
 namespace Graphics
 {
+namespace
+{
+// The axis modes 1 to lastAxisMode replace axes; each of them negated is the same mode with the
+// node's scale kept.
+constexpr int32_t lastAxisMode = 7;
+
+bool keepsScale(int32_t axisMode)
+{
+    return axisMode < 0 && axisMode >= -lastAxisMode;
+}
+
+// The mode that says which axes are replaced: a scale-keeping mode loses its sign, and every other
+// value comes back as it is. Only values in range are negated, because the smallest int32_t, which
+// a damaged file may hold, has no positive counterpart.
+int32_t replacementMode(int32_t axisMode)
+{
+    return keepsScale(axisMode) ? -axisMode : axisMode;
+}
+
+// The lengths of the three axis rows of m, which are the scale along the node's own x, y and z.
+// The rows are left at length 1, except that a row of length 1e-5 or less stays as it is.
+Vector3 takeRowLengths(Matrix4& m)
+{
+    const Vector3 lengths(m[0].length(), m[1].length(), m[2].length());
+    m.normalizeRows();
+    return lengths;
+}
+
+// Gives the axis rows of m the lengths taken before. A row that was too short to be normalized is
+// left alone here too, so it still has its first length.
+void restoreRowLengths(Matrix4& m, const Vector3& lengths)
+{
+    m[0].setLength(lengths.x);
+    m[1].setLength(lengths.y);
+    m[2].setLength(lengths.z);
+}
+} // namespace
+
 BillboardNode::BillboardNode(ModelNode* parent) : TransformNode(parent)
 {
     setIdentifier(Brastel::Common::classIdentifier<BillboardNode>());
@@ -14,7 +54,9 @@
 
 void BillboardNode::serialize(Brastel::Common::Serializer& s)
 {
-    // The base fields go first and then the two modes; reading relies on the same order.
+    // The base fields go first and then the two modes; reading relies on the same order. The axis
+    // mode is stored with its sign, which says whether the node keeps its scale, so that choice
+    // needs no field of its own.
     TransformNode::serialize(s);
     s << facingMode_ << axisMode_;
 }
@@ -34,8 +76,9 @@
 bool BillboardNode::Parse(ModelInstance* instance, ModelParser* parser, const Matrix4* transform,
                           EffectList* effects)
 {
-    // Only a render pass on a node with a non-zero axis mode goes through the transform. Other
-    // parsers, and mode 0, reach the children with the incoming transform unchanged.
+    // Only a render pass on a node with a non-zero axis mode, of either sign, goes through the
+    // transform. Other parsers, and mode 0, reach the children with the incoming transform
+    // unchanged.
     if (axisMode_ != 0 && parser->GetKind() == parserRender)
         return TransformNode::Parse(instance, parser, transform, effects);
     return ParseChildren(instance, parser, transform, effects);
@@ -93,16 +136,22 @@
 Matrix4* BillboardNode::GetTransform(ModelInstance*, const Matrix4* parent)
 {
     if (!parent) return nullptr;
-    // The node's rows are the axes that the modes below replace.
+    // The node's rows are the axes that the modes below replace. Their lengths are the scale that
+    // the local matrix and the parent give the node.
     Matrix4 p = local_ * *parent;
+    // A scale-keeping mode sets the lengths aside and works on unit rows, so that a small scale
+    // cannot bring the cross products below near zero.
+    const bool keepScale = keepsScale(axisMode_);
+    Vector3 lengths;
+    if (keepScale) lengths = takeRowLengths(p);
     Matrix4 q;
     ComputeFacing(q, parent);
-    switch (axisMode_)
+    switch (replacementMode(axisMode_))
     {
     // Modes 1, 2 and 3 keep x, y or z in turn and rebuild the other two axes by cross products,
     // turning z, x or y as near to the facing direction as that kept axis allows. Modes 4 to 6
     // copy the facing frame in rotated orders, mode 7 replaces the whole rotation, and any other
-    // value leaves p as it is.
+    // value leaves p as it is. The modes -1 to -7 arrive here as 1 to 7.
     case 1:
         p[2] = q[0];
         p[1] = p[2].cross(p[0]).normalizedSafe();
@@ -136,6 +185,9 @@
     case 7: p.setRotation(q); break;
     default: break;
     }
+    // Each row gets back its own length, whichever axis of the facing frame it now points along:
+    // the scale belongs to the node's axes. The modes 1 to 7 leave the replaced axes as they are.
+    if (keepScale) restoreRowLengths(p, lengths);
     return frameMatrix(p);
 }
 } // namespace Graphics
